Documents whose XML declaration names an East Asian multi-byte coding, such as GB2312, GBK, Big5, Shift_JIS, EUC-KR or ISO-2022-JP, are filtered today as if each byte were a character or part of UTF-8. A long text can then be cut in the middle of a character, which leaves the XML reader a broken one just before the next tag. Such documents should reach the reader unchanged, comments and long texts included, as other unsupported codings already do. Documents that declare UTF-8 or a single-byte coding, or declare nothing, should be filtered as before.

The filter's contract is that UTF-8, single-byte codings and UTF-16 are filtered and that any other coding passes as it is. `detect()` does not keep to that. It looks at the first bytes of the document, and whatever falls through to its last `else` becomes `coding::bytes`. A document in GBK or Shift_JIS opens with the same ASCII `<?xml` as one in UTF-8, so it lands there too, although a character in it may take two bytes or more.

The damage shows in `content()`. Past the cut, a byte may still pass if it ends the character that the cut fell in, but the test for that is `(u & 0xC0) == 0x80`, which describes UTF-8 continuation bytes only. The second byte of a character in the other multi-byte codings often has a different shape. It is then refused, and its first byte goes out alone.

Take the GBK text D6 D0 B9 FA, which is two characters, with a cut after three units. Under the present lines D6, D0 and B9 pass and are counted in `m_run`. FA then reaches the branch past the cut, where FA masked with C0 gives C0 and not 80, so `utf8_continuation` is false. It is no low surrogate and no reference is open, so it does not pass. The reader gets D6 D0 B9 followed directly by the `<` of the next tag. With a declaration of `encoding="GBK"`, the new lines choose `coding::as_is`, and all four bytes arrive.

There is a second hazard in the state machine itself. The comment above `unit()` says that the characters which change the state are ASCII, and for single bytes and UTF-16 units that makes the tests sound. In ISO-2022-JP, however, both halves of a character are 7-bit values, so the byte 3C can be half of a character and still look like `<`. The filter would then see markup where there is text. Teaching `content()` about more trail bytes would not help with that.

The real alternative is to follow character boundaries in each of these codings. That needs separate rules for lead and trail bytes, and for ISO-2022 also the current shift state, which would have to survive the end of a chunk and so become a member. This is a lot of machinery for codings that the contract already puts outside the filter. Passing them on unchanged is simple and correct. Its price is that their comments and long texts are no longer shortened, so the reader holds them whole. I accept that, because a shortened text that cannot be decoded is worse than a long one.

The coding has to come from the declaration, since the bytes alone do not tell GBK from a Latin coding with any certainty. `declared_coding()` therefore requires `<?xml` followed by white space, which keeps out an `<?xml-stylesheet` instruction, and reads the quoted value after `encoding`. It accepts either kind of quote and white space around the `=`, as XML allows. The copy it searches ends with the `?` of `?>`, so the loops that skip white space always stop inside it, and a quote that is not closed there yields no name.

`is_multibyte()` compares the lower-cased name with a list of beginnings. Beginnings suit these names because they come in families: `gb` covers GB2312, GBK and GB18030, and `euc-` covers the Japanese, Korean and Chinese variants. I list the codings to let through instead of the ones to filter. An unfamiliar name, which is probably one more alias of a single-byte coding, then keeps today's treatment. The entries for code pages are written out in full, because a short beginning such as `cp9` could also match single-byte pages.

Detection now needs more than four bytes. The source may deliver the declaration in pieces, and a decision taken after `<?xm` would miss the name. So `filter()` also waits while `declaration_unfinished()` holds, which means that the bytes so far agree with `<?xml` and contain no `?>`. If the source ends first, `m_source_done` stops the waiting as it does for the four-byte minimum. A document that opens with anything else, such as a plain `<tv>`, is settled at four bytes as today.

The waiting needs a bound, or an opening that lacks its `?>` would pile up in `m_raw`. I set it to 1024 bytes, which is far more than a sensible declaration takes. `declared_coding()` looks only at the same first 1024 bytes, so the answer does not depend on how the source splits its chunks. A declaration that ends beyond that limit counts as naming no coding, and the document is filtered as bytes.

A UTF-8 byte order mark in front of the declaration means that the document does not start with `<?xml`, so the declared name is not consulted. That is the right outcome, because the mark already settles the matter as UTF-8. UTF-16 is decided by the earlier branches of `detect()`, and the new test sits only in the last one, so a UTF-16 document whose declaration names something odd stays UTF-16.

The XMLTV reader passes its error line through `source_line()`. For a document that passes unchanged nothing is dropped, so the reported line should probably equal the line the XML reader counts, which is also the line in the source. I would still check this with a multi-line comment ahead of a deliberate error in a GBK document.

A test should pin the example above: a GB2312 or GBK declaration, a small `keep`, and output identical to the input, comment included. The same document should be fed one byte at a time, which exercises the waiting. Next to it belong an ISO-2022-JP text that contains the byte 3C, a declaration in single quotes with spaces around the `=`, and controls that declare UTF-8, windows-1251 or nothing and are still cut. A document that ends inside its declaration should come out whole.

@@ -15,10 +15,69 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+// An XML declaration that has not ended within this many bytes is taken to name no coding.
+constexpr qsizetype kDeclarationMax = 1024;
 // A cut falls inside a character or an entity reference at most this many units before its
 // end; further units are dropped even so.
 constexpr int kUtf8Tail = 3;
 constexpr int kReferenceTail = 4096;
+
+bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the first bytes of a document may be an XML declaration whose end is still to come.
+bool declaration_unfinished(const QByteArray& raw)
+{
+    const QByteArray open = QByteArrayLiteral("<?xml");
+    return raw.size() < kDeclarationMax && raw.startsWith(open.left(raw.size())) &&
+           !raw.contains("?>");
+}
+
+// The coding named by the XML declaration a document begins with, in lower case; empty if none is.
+QByteArray declared_coding(const QByteArray& raw)
+{
+    const qsizetype end = raw.left(kDeclarationMax).indexOf("?>");
+    if (end < 0 || !raw.startsWith("<?xml") || !is_space(raw.at(5)))
+        return {};
+    // The '?' stays as the last byte, so that skipping white space stops there at the latest.
+    const QByteArray declaration = raw.left(end + 1);
+    const QByteArray key = QByteArrayLiteral("encoding");
+    qsizetype i = declaration.indexOf(key);
+    if (i < 0)
+        return {};
+    i += key.size();
+    while (is_space(declaration.at(i)))
+        ++i;
+    if (declaration.at(i) != '=')
+        return {};
+    ++i;
+    while (is_space(declaration.at(i)))
+        ++i;
+    const char quote = declaration.at(i);
+    if (quote != '"' && quote != '\'')
+        return {};
+    const qsizetype close = declaration.indexOf(quote, i + 1);
+    if (close < 0)
+        return {};
+    return declaration.mid(i + 1, close - i - 1).toLower();
+}
+
+// Whether a character of the coding may take several bytes in another way than in UTF-8.
+bool is_multibyte(const QByteArray& coding_name)
+{
+    // Beginnings of names: "gb" stands for GB2312, GBK and GB18030, "euc-" for EUC-JP and EUC-KR.
+    static constexpr const char* beginnings[] = {
+        "gb", "x-gbk", "hz-gb", "cp936", "windows-936",
+        "big5", "cp950", "windows-950",
+        "shift_jis", "shift-jis", "sjis", "x-sjis", "ms_kanji", "cp932", "windows-31j",
+        "euc-", "x-euc-", "iso-2022-",
+        "ks_c_5601", "ksc5601", "cp949", "windows-949", "johab",
+    };
+    return std::any_of(std::begin(beginnings), std::end(beginnings),
+                       [&](const char* b) { return coding_name.startsWith(b); });
+}
 
 }  // namespace
 
@@ -85,7 +144,8 @@
     else if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 == '<'))
         m_coding = coding::utf16be;
     else
-        m_coding = coding::bytes;
+        // In GBK, Shift_JIS and the like a cut could halve a character, so they pass unfiltered.
+        m_coding = is_multibyte(declared_coding(m_raw)) ? coding::as_is : coding::bytes;
 }
 
 void txml_bounded_source::filter(const char* data, qsizetype size)
@@ -97,7 +157,8 @@
     }
     m_raw.append(data, size);
     if (m_coding == coding::unknown) {
-        if (m_raw.size() < 4 && !m_source_done)
+        // The declaration may name the coding, so it is awaited whole.
+        if (!m_source_done && (m_raw.size() < 4 || declaration_unfinished(m_raw)))
             return;
         detect();
     }
@@ -229,7 +290,8 @@
     if (pass) {
         ++m_run;
     } else if (m_tail >= 0) {
-        // Past the cut only what ends the character or the reference it fell in.
+        // Past the cut only what ends the character or the reference it fell in. UTF-8 is the one
+        // multi-byte coding looked for here: detect() lets the others it knows pass unfiltered.
         const bool utf8_continuation = m_coding == coding::bytes && (u & 0xC0) == 0x80 && m_tail < kUtf8Tail;
         const bool low_surrogate = m_after_high_surrogate && u >= 0xDC00 && u <= 0xDFFF;
         // A reference runs to its ';' (or the next markup), as the XML reader reads it.
@@ -252,7 +314,8 @@
 }
 
 // The characters that change the state are ASCII, so single bytes and UTF-16 units share the same
-// tests.
+// tests. That would not hold for ISO-2022, where a '<' byte may be half of a character; detect()
+// keeps such codings away from here.
 void txml_bounded_source::unit(char16_t u)
 {
     const auto to_text = [this] {
